When a game sets an orthographic projection that is not centred, such as one built from left, right, top and bottom edges, the view rectangle recovered from the matrices is in the wrong place. It is always centred on the camera's eye, so the recorded position and the visible area derived from it can miss much of what is on screen, and drawing code that culls by that area drops visible things. The recovered position should follow the projection's own offset, for turned views too. The rectangle's size and angle, and every result for centred projections, must stay as they are.

GR_D3D_ViewFromMatrices turns a camera's matrices back into a view rectangle and then passes that rectangle to GR_D3D_SetViewBounds. For an orthographic projection, the work is done by ViewRectFromInverses. It gets the width and height from distances between clip edge midpoints taken back into the room, so they already reflect the real projection. The position is different: x is `iv.m[12] - *width / 2` and y is `iv.m[13] - *height / 2`, which places the rectangle around the eye.

That is only right when the projection maps the eye to clip x = 0 and y = 0. An orthographic projection may carry a translation of its own in m[12] and m[13], and one built from four edges usually does. The middle of the picture is then somewhere other than the eye, while the recovered rectangle stays on the eye. Scripts can probably supply such a matrix, because the matrix functions call GR_D3D_ViewFromMatrices with a view and a projection and null inverses.

Take a view with no rotation and its eye at room x = 0, y = 0, and a projection with m[0] = 2/640, m[5] = 2/480, m[12] = -1 and m[13] = -1. It shows the room from (0, 0) to (640, 480). The present lines find the right width of 640 and height of 480, but give x = -320 and y = -240. The rectangle therefore covers only one quarter of the picture, and whatever culls by the resulting bounds may drop things in the other three quarters.

The obvious alternative is to take the centre from the clip edge midpoints, since `l`, `r`, `b` and `t` are already there. I decide against it because it would change results that are fine today. For a tilted camera, the room point at clip depth 0 need not have the eye's x and y, so centred projections would move as well. Even for a straight camera, the last bits of x and y could differ through rounding. The eye therefore stays the starting point, and I add only the displacement that the projection itself introduces.

To find that displacement I look for the view-space point (vx, vy, 0) that the projection sends to clip x = 0 and y = 0. That is a system of two linear equations in m[0], m[1], m[4], m[5], m[12] and m[13], and Cramer's rule solves it. I keep the cross terms m[1] and m[4], because a projection can also turn the picture and they cost little. A value other than 1 in m[15] does not matter, since dividing zero by w still gives zero. In the example vx is 320 and vy is 240, so x becomes 0 and y becomes 0.

The offset is measured along the view's axes, so it has to be turned into room directions before it is added. The first two rows of the inverse view do this. Suppose the inverse view has first row (0, 1, 0) and second row (-1, 0, 0), and the projection's offset is vx = 320, vy = 0. The rectangle then moves by 0 in x and by 320 in y. Because the rectangle is turned about its centre, moving x and y by the centre's displacement is enough, and the width, height and angle need no correction.

The memo needs care. Its key is the eye's x and y together with the inverse view-projection, and that is complete for what ViewRectFromInverses reads. It does not determine how the product is split between view and projection, so an offset stored in an entry could be returned for another camera with the same key. I keep the entries as they are and apply the offset after the hit is copied into View_State(). The key and the stored values then keep their meaning, and a hit and a miss get the same treatment.

Both orthographic branches need the correction: the one given both inverses and the one that computes what is missing. camera.cpp passes both inverses and the matrix functions pass none, so fixing only one branch would make the same camera give two different rectangles. The perspective case uses the room's size instead of a recovered rectangle, and I leave it alone.

Two cases return early. If m[12] and m[13] are both zero, nothing is added, so a centred projection keeps exactly the x and y it has now. If the determinant is zero, the projection flattens the picture and no single centre exists, so the position also stays on the eye, which avoids a division by zero. The offset is taken at the eye's depth, so a projection that shears x or y by depth gets no further correction for that shear.

A test should pin down the example above, with x = 0, y = 0, width 640 and height 480, once with null inverses and once with both inverses given. Calling the second form twice checks that a memo hit is not shifted a second time. A turned view with an offset along one axis would catch swapped rows of the inverse view. A centred projection should be compared for exact equality with the eye minus half the size.

@@ -35,6 +35,8 @@
     Transform(t, ivp, 0, 1, 0);
     *width = Distance(l, r);
     *height = Distance(b, t);
+    // Centred on the eye, which is right for a centred projection. ShiftToProjectionCentre adds
+    // what any other one needs.
     *x = iv.m[12] - *width / 2;
     *y = iv.m[13] - *height / 2;
     // The clip space's upward direction as seen in the room. Only x and y set the angle, but the
@@ -47,6 +49,30 @@
     float angle = std::acos(std::clamp(v[1] / len, -1.0f, 1.0f));
     if (v[0] / len < 0) angle = kTwoPi - angle;
     *angleDegrees = angle / kTwoPi * 360.0f;
+}
+// Moves an orthographic view's rectangle from the eye, where ViewRectFromInverses centres it, to the
+// middle of what the projection shows. The two differ when the projection has a translation of its
+// own, as one built from left, right, top and bottom edges usually does.
+void ShiftToProjectionCentre(const Matrix& iv, const Matrix& projection, float* x, float* y) {
+    const float* p = projection.m;
+    // A centred projection leaves the rectangle exactly as it was read.
+    if (p[12] == 0.0f && p[13] == 0.0f) return;
+    // The centre is the point (vx, vy, 0) of view space, at the eye's depth, that lands on clip
+    // x = 0 and y = 0:
+    //   vx * p[0] + vy * p[4] + p[12] = 0
+    //   vx * p[1] + vy * p[5] + p[13] = 0
+    // p[1] and p[4] are zero unless the projection also turns or slants the picture. p[15] plays no
+    // part, as dividing zero by w leaves zero.
+    const float det = p[0] * p[5] - p[4] * p[1];
+    // A projection that flattens the picture has no single centre; the eye stays in its place.
+    if (det == 0.0f) return;
+    const float vx = (p[4] * p[13] - p[5] * p[12]) / det;
+    const float vy = (p[1] * p[12] - p[0] * p[13]) / det;
+    // From the view's axes to the room's. This is a displacement, so the inverse view's translation
+    // stays out of it. With the eye at (0, 0), no turn and a 640 x 480 projection of p[12] = -1 and
+    // p[13] = -1, it is (320, 240), which takes the rectangle from (-320, -240) to (0, 0).
+    *x += vx * iv.m[0] + vy * iv.m[4];
+    *y += vx * iv.m[1] + vy * iv.m[5];
 }
 }  // namespace
 
@@ -115,7 +141,8 @@
 }
 
 // Recovers the view rectangle in one of three ways, then refreshes the visible area from it. Only
-// the branch given both inverses uses the memo.
+// the branch given both inverses uses the memo. Both orthographic branches follow a projection that
+// is off-centre: the rectangle is then centred on what the projection shows, not on the eye.
 void GR_D3D_ViewFromMatrices(const Matrix& view, const Matrix& projection, const Matrix* inverseView,
                              const Matrix* inverseViewProj) {
     // A nonzero m[11] makes the clip w depend on depth, which marks a perspective projection. No
@@ -130,7 +157,9 @@
         ViewRectMemo& memo = Gfx_State().viewRects;
         // The eye's x and y and the inverse view-projection are all that ViewRectFromInverses
         // reads, so together they make a complete key. They are compared by bytes: 0 and -0 count
-        // as different, which only costs a recomputation.
+        // as different, which only costs a recomputation. They do not tell how the product splits
+        // into view and projection, so the projection's own offset is never kept in an entry: it is
+        // added to the result below, for hits and new entries alike.
         const float eyeX = inverseView->m[12], eyeY = inverseView->m[13];
         ViewRectMemo::Entry* hit = nullptr;
         for (ViewRectMemo::Entry& e : memo.entries)
@@ -152,6 +181,7 @@
         }
         View_State().x = hit->x, View_State().y = hit->y, View_State().angle = hit->angle;
         View_State().width = hit->width, View_State().height = hit->height;
+        ShiftToProjectionCentre(*inverseView, projection, &View_State().x, &View_State().y);
     } else {
         Matrix iv, ivp;
         if (inverseView) {
@@ -169,6 +199,7 @@
         }
         ViewState& s = View_State();
         ViewRectFromInverses(iv, ivp, &s.x, &s.y, &s.width, &s.height, &s.angle);
+        ShiftToProjectionCentre(iv, projection, &s.x, &s.y);
     }
     GR_D3D_SetViewBounds(View_State().x, View_State().y, View_State().width, View_State().height, View_State().angle);
 }
